Finding the changed columns of a row is only well served on x86. A 64-bit ARM build has no vector path and falls back to comparing eight bytes at a time. That fallback also assumes little-endian byte order, so on a big-endian machine it marks the wrong columns and changed pixels can stay stale on screen. The column search depends on a compiler-specific builtin as well. Please give little-endian 64-bit ARM a vector comparison, make the fallback correct on big-endian machines, and use only standard C++ for the bit search. Results on x86 must stay as they are.

The row comparison builds a mask in which bit x says that source column x changed. With SSE2 it compares sixteen bytes at a time and turns the result into bits with _mm_movemask_epi8. Without SSE2 it loads eight bytes into a uint64_t with memcpy, finds the bytes that differ, and gathers their top bits into one byte by a multiplication. A 64-bit ARM build takes this second path, although it has vector instructions that suit the job. Presenters ask for these changes whenever they draw, so the comparison is worth doing well there too.

The fallback also has a correctness problem. Its multiplier, 0x0102040810204080, sends the least significant byte of the word to bit 0 of the gathered byte. That byte is the first column only on a little-endian machine. After a memcpy on a big-endian machine, the first column sits in the most significant byte, so each group of eight columns comes out mirrored.

Take a row where only column 0 differs. On a little-endian machine, differs >> 7 is 1, the product shifted right by 56 is 0x01, and bit 0 is set, which is right. On a big-endian machine, differs >> 7 has only bit 56 set. The present multiplier turns that into 0x80, so the mask reports column 7. If colours is also given, the loop below then compares a[7] with b[7], finds them equal and clears the bit, so the change is lost altogether.

The smallest remedy is to choose the multiplier by byte order. With 0x8040201008040201, the lone bit 56 in that example yields 0x01, and the other seven bytes land on their own columns in the same way. No two partial products share a bit position, so no carry can disturb the result. I prefer this to swapping the bytes of both words, because it adds no work to the loop and the detection of differing bytes does not depend on byte order. std::endian::native settles the choice at compile time, and little-endian builds keep the multiplier they have now.

For ARM I want 64 columns per step, since that is exactly one word of the mask and 320 columns make five of them. NEON has no direct counterpart to the SSE2 movemask. Instead, each differing byte keeps a weight from 1 to 128 according to its place within its group of eight, and three rounds of pairwise addition reduce 64 bytes to eight. If columns 3 and 20 differ, byte 0 becomes 8 and byte 2 becomes 16, so the word is 0x100008, with bits 3 and 20 set. The present fallback gives the same word on a little-endian machine, so only the speed of the comparison should differ there.

vpaddq_u8 belongs to the 64-bit instruction set, so the ARM path needs __aarch64__ as well as __ARM_NEON. Reading the eight sums as one uint64_t again assumes that the first byte is the lowest. I therefore leave big-endian ARM out of the vector path, and it uses the corrected fallback. The include of arm_neon.h must carry the same condition as the code that needs it.

The remaining obstacle is __builtin_ctzll, which is used both in the colour filter and in next_bit. It is a compiler extension, while std::countr_zero from <bit> does the same for a uint64_t. ChangedRect already has a defaulted operator==, which needs C++20, so the header brings no new language requirement. Both uses are reached only with a nonzero word, and the standard function returns an int, so the arithmetic around them keeps its meaning.

A useful test changes a single pixel at each of the 320 columns in turn and expects a rectangle one column wide at that column, both with distinct colours and with a palette that shares some. That catches mirrored groups as well as mistakes at the edges of 8, 16 and 64 columns. One build exercises only the path for its own machine, so the test has to run on each architecture to cover all three. No signature changes, so the presenters need no adjustment.

@@ -1,9 +1,12 @@
 #include "host/changed_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 int PictureChanges::first() const
@@ -78,6 +81,23 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
         m[x >> 6] |= (uint64_t)(~_mm_movemask_epi8(same) & 0xFFFF) << (x & 63);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+    // Each byte that differs keeps the bit of its place among eight; three rounds of
+    // pairwise sums then gather 64 such bytes into the eight bytes of one mask word.
+    constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    for (int x = 0; x < 320; x += 64) {
+        uint8x16_t differs[4];
+        for (int i = 0; i < 4; i++) {
+            uint8x16_t same = vceqq_u8(vld1q_u8(a + x + i * 16), vld1q_u8(b + x + i * 16));
+            differs[i] = vbicq_u8(place, same);
+        }
+        uint8x16_t low = vpaddq_u8(differs[0], differs[1]);
+        uint8x16_t high = vpaddq_u8(differs[2], differs[3]);
+        uint8x16_t sums = vpaddq_u8(low, high);
+        sums = vpaddq_u8(sums, sums);
+        m[x >> 6] = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
 #else
     for (int w = 0; w < 40; w++) {
         uint64_t u, v;
@@ -87,13 +107,16 @@
         // The top bit of each byte that differs, then those eight bits gathered into one byte.
         constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL, top = 0x8080808080808080ULL;
         uint64_t differs = (((d & low7) + low7) | d) & top;
-        m[w / 8] |= ((differs >> 7) * 0x0102040810204080ULL >> 56) << (w % 8 * 8);
+        // The first byte in memory goes to the lowest bit, whichever end of the word it is at.
+        constexpr uint64_t gather =
+            std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+        m[w / 8] |= ((differs >> 7) * gather >> 56) << (w % 8 * 8);
     }
 #endif
     if (colours)
         for (size_t k = 0; k < m.size(); k++)
             for (uint64_t left = m[k]; left; left &= left - 1) {
-                int x = (int)k * 64 + __builtin_ctzll(left);
+                int x = (int)k * 64 + std::countr_zero(left);
                 uint64_t same = (*colours)[a[x]] == (*colours)[b[x]];
                 m[k] &= ~(same << (x & 63));
             }
@@ -106,7 +129,7 @@
     for (; x < 320; x = (x | 63) + 1) {
         uint64_t word = set ? m[x >> 6] : ~m[x >> 6];
         word &= ~0ULL << (x & 63);
-        if (word) return std::min(320, (x & ~63) + __builtin_ctzll(word));
+        if (word) return std::min(320, (x & ~63) + std::countr_zero(word));
     }
     return 320;
 }
